Extend the timer tests to cover long runs. The timestamp is meant modulo 2^32, but the table of intervals stops just below 2^31 clocks, or about half an hour. In that table, the first reading always comes before clock 2^32, and the clock-by-clock test crosses only one early tick boundary. The tests should also cover intervals from 2^31 up to just under 2^32 clocks, first readings taken after the counter has wrapped, and readings a whole 2^32 clocks apart. Single-clock steps should also cross the sign change and the 32-bit wrap. The existing checks must stay as strict as they are.

ReadTimer returns an int32_t, and timer.h says that this value is a timestamp in interval-timer clocks, meant modulo 2^32. At 1193182 clocks per second the reading turns negative after about 1800 seconds and wraps to 0 after about 3600 seconds, so both events fall within a run that somebody could leave going. The tests should say what a difference of two readings means over that whole range.

The table in ReadingsCountPitClocksModulo2To32 covers less than its name suggests. Its longest interval is 2^31 - 1 clocks, and its latest start is 2^32 - 1. It does have cases that cross the 32-bit wrap, but no case takes its first reading after the wrap. The comment above the table gives the reason for the limit on intervals: the loop also reads the difference as signed and expects it to equal c.elapsed, which can hold only below 2^31.

A start of 3 with an interval of 2^31 clocks shows the obstacle. The second reading, taken as unsigned, is 2147483651, so Elapsed gives 2147483648, which is correct. Read as int32_t, the same bits are -2147483648, while the present signed check expects 2147483648. The row would therefore fail although the timer is right. The fault lies in the expectation, so the expectation is what I need to extend.

I could skip the signed check for long intervals, but then the test would say nothing about what a signed reading gives there. The value is well defined: for an interval from 2^31 up to 2^32 - 1 it is the interval minus 2^32, and so negative. I subtract 2^32 from the expected value in that range and nothing below it. For the example this gives 2147483648 - 4294967296, which is -2147483648 and matches. The rows already in the table still compare with exactly c.elapsed, so the check is no looser for them.

The unsigned check compares Elapsed with the full 64-bit c.elapsed, and I want to leave it that way. It therefore limits the table to intervals below 2^32, because a longer one cannot come back from a 32-bit difference. Cutting c.elapsed down to 32 bits would admit longer rows, but it would also hide a row whose interval was too long by mistake. Intervals of 2^32 clocks and more get a test of their own instead. A reading at clock 98765 must equal the one taken 2^32 clocks later, and after a further 2^32 + 7 clocks the difference from the first reading must be 7.

The new rows sit at the edges: exactly 2^31 clocks, 2^32 - 1 clocks, one second starting at clock 2^32 + 1000, and an interval a little over 2^31 that crosses the second wrap at 2^33. The last one combines a late start with a negative signed difference. According to pc.h, the tick word above the complement of the count is the clock modulo 2^32, so these values follow from the machine's stated behaviour.

AReadingMovesWithEveryClockAcrossATick takes 100 single-clock steps around clock 327680 only. Clocks 2^31 and 2^32 are also multiples of 65536, so they are tick boundaries too, and they are the ones where the int32_t value jumps from its largest to its smallest and from -1 to 0. I run the same steps around all three boundaries. The virtual clock only accumulates what AdvanceVirtualClock adds, so each round has to begin with ResetMachineForTest and TimerStartup, or its starting point would be wrong. The failure message already prints MachineClock, which is enough to tell which boundary failed.

The comment above the table says that each interval is below 2^31, which stops being true, so it has to state the new limit and mention how the signed check deals with the longer ones. Its remark about the low 16 bits going from 65534 to 2 still describes the row across the lower half's wrap, so I keep it. Only the expectations grow, and the timer itself needs no change.

@@ -84,8 +84,9 @@
     uint64_t start;    // clock of the first reading
     uint64_t elapsed;  // clocks until the second
   };
-  // Each interval is below 2^31 clocks, so the signed check in the loop holds too. Across the
-  // lower half's wrap, the low 16 bits go from 65534 to 2.
+  // Each interval is below 2^32 clocks, the limit of what two readings can tell apart. The signed
+  // check in the loop allows for those of 2^31 clocks and more. Across the lower half's wrap, the
+  // low 16 bits go from 65534 to 2.
   const Case cases[] = {
       {"one clock", 1000, 1},
       {"one second", 5000, kPitHz},
@@ -98,6 +99,10 @@
       {"from the last 32-bit value to 0", (1ull << 32) - 1, 1},
       {"across the 32-bit wrap by one tick", (1ull << 32) - 65536 + 100, 65536},
       {"just under 2^31 clocks", 3, (1ull << 31) - 1},
+      {"2^31 clocks", 3, 1ull << 31},
+      {"just under 2^32 clocks", 65536 * 2 + 5, (1ull << 32) - 1},
+      {"one second, begun after the 32-bit wrap", (1ull << 32) + 1000, kPitHz},
+      {"over 2^31 clocks across the second 32-bit wrap", (2ull << 32) - 10, (1ull << 31) + 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +115,27 @@
     AdvanceVirtualClock(c.elapsed);
     const int32_t second = ReadTimer();
     EXPECT_EQ(Elapsed(first, second), c.elapsed);
-    // Read as a signed difference it is right for intervals below 2^31 clocks.
+    // Read as a signed difference it is right for intervals below 2^31 clocks. A longer one comes
+    // out 2^32 too small, and so negative.
+    const int64_t shortfall = c.elapsed < (1ull << 31) ? 0 : 1ll << 32;
     EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(Elapsed(first, second))),
-              static_cast<int64_t>(c.elapsed));
+              static_cast<int64_t>(c.elapsed) - shortfall);
     // The timestamp is the clock itself, modulo 2^32.
     EXPECT_EQ(static_cast<uint32_t>(first), static_cast<uint32_t>(c.start));
     // The sum is formed in 64 bits and then cut down: 2^32 - 10 + 20 becomes 10.
     EXPECT_EQ(static_cast<uint32_t>(second), static_cast<uint32_t>(c.start + c.elapsed));
   }
+}
+
+TEST_F(TimerTest, ReadingsAWholeWrapApartAreEqual) {
+  TimerStartup();
+  AdvanceVirtualClock(98765);
+  const int32_t first = ReadTimer();
+  AdvanceVirtualClock(1ull << 32);
+  EXPECT_EQ(ReadTimer(), first);
+  // Of an interval of 2^32 clocks or more, only the remainder is left.
+  AdvanceVirtualClock((1ull << 32) + 7);
+  EXPECT_EQ(Elapsed(first, ReadTimer()), 7u);
 }
 
 TEST_F(TimerTest, ReadingsOneTickApartHaveEqualLowerHalvesAndUpperHalvesOneApart) {
@@ -132,15 +150,20 @@
 }
 
 TEST_F(TimerTest, AReadingMovesWithEveryClockAcrossATick) {
-  TimerStartup();
-  // The 50th step lands on the tick boundary, 327680, with as many steps again after it.
-  AdvanceVirtualClock(65536 * 5 - 50);
-  int32_t previous = ReadTimer();
-  for (int i = 0; i < 100; ++i) {
-    AdvanceVirtualClock(1);
-    const int32_t now = ReadTimer();
-    ASSERT_EQ(Elapsed(previous, now), 1u) << "clock " << MachineClock();
-    previous = now;
+  // All three are tick boundaries. At 2^31 the reading goes from the largest int32_t to the
+  // smallest, and at 2^32 from -1 to 0.
+  for (const uint64_t boundary : {65536ull * 5, 1ull << 31, 1ull << 32}) {
+    ResetMachineForTest();
+    TimerStartup();
+    // The 50th step lands on the boundary, with as many steps again after it.
+    AdvanceVirtualClock(boundary - 50);
+    int32_t previous = ReadTimer();
+    for (int i = 0; i < 100; ++i) {
+      AdvanceVirtualClock(1);
+      const int32_t now = ReadTimer();
+      ASSERT_EQ(Elapsed(previous, now), 1u) << "clock " << MachineClock();
+      previous = now;
+    }
   }
 }
 
